When a reseller's "oem.txt" is present but rejected, the about box opens with other contact texts and gives no sign that the file was passed over. The reseller cannot tell a misplaced file from a bad one. Resting the mouse on the box should say that the branding file is not used, which file it is and why. The box's lines and its result should stay as they are.

`OnAppAbout` passes `GetBrandingFolder()` straight to `ReadBrandingTexts` and copies whatever comes back into the dialog. By the contract in `Branding.h`, an "oem.txt" that is not INI text gives the default texts, and `BrandingTexts` has no field that records this. The rejection is therefore lost before the dialog opens, and the box looks just like one for a program without branding.

The header already offers the check I need: `IsBrandingText` accepts at most 64 KiB and no control characters except tab, CR and LF. It also returns false for a missing file, so on its own it would report a problem on every unbranded installation. I therefore ask `QFileInfo::isFile` first and stay silent when there is no such file. An empty folder string means that the data folder is unknown, and it must not turn into the path "/oem.txt", so that case returns early. For a rejected file I separate three causes: it cannot be read, it is too large, or it holds control characters. The size limit has to be repeated as a constant here, because the header states it only in a comment. That constant only chooses the wording, while `IsBrandingText` still decides whether there is a problem at all.

For showing the message, `platform::ShowMessageBox` is the obvious alternative. It would put an extra modal box in front of every About command, including for customers who can do nothing about the file, and it would stop any caller that expects a single dialog. Another line in the box would change its layout and width. A tool tip on the dialog itself avoids both, because Qt passes a tool tip event up to the parent when the child has no tip. A control with its own tip keeps showing that one. The wording says only that the file is not used and does not claim which texts replace it, since I would still have to check what `ReadBrandingTexts` does with a file it cannot open.

Take a readable "oem.txt" of 70000 bytes. Today the dialog's tool tip is empty and nothing mentions the file. With the change the tip reads "The branding file is not used:", then the path, then "The file is larger than 64 KiB." A 200-byte file containing a zero byte gets the same first two lines and then the sentence about control characters. A file of exactly 65536 bytes is not over the limit, so if it is rejected, its size is not blamed.

A test should pin down that the dialog's tool tip stays empty for a missing file and for a valid one, and that it names the path and the right cause for an oversized file and for one with a control character. The unreadable case is harder to test, because a privileged account can usually read the file anyway. The folder is now fetched once and used for both the texts and the check, so the two always refer to the same place.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -28,6 +29,30 @@
 constexpr int kLeastWidth = 240;
 constexpr int kLeastHeight = 143;
 constexpr int kLeastValueWidth = 120;
+// The largest branding file that IsBrandingText accepts.
+constexpr qint64 kMostBrandingBytes = 64 * 1024;
+
+// Why the folder's "oem.txt" is there but not used, as a text for the user; empty when the
+// file is fit for use or when there is none.
+QString BrandingProblem(const std::string& folder) {
+    if (folder.empty()) {
+        return QString();
+    }
+    const std::string path = folder + "/oem.txt";
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile() || IsBrandingText(path)) {
+        return QString();
+    }
+    QString reason;
+    if (!file.isReadable()) {
+        reason = QStringLiteral("The file cannot be read.");
+    } else if (file.size() > kMostBrandingBytes) {
+        reason = QStringLiteral("The file is larger than 64 KiB.");
+    } else {
+        reason = QStringLiteral("The file holds control characters, so it is not INI text.");
+    }
+    return QStringLiteral("The branding file is not used:\n%1\n%2").arg(file.filePath(), reason);
+}
 
 QString ToQ(const CString& text) {
     return QString::fromStdString(text.str());
@@ -230,7 +255,10 @@
 
 int OnAppAbout(const CBXWinApp& app, QWidget* parent) {
     CQNAboutDlg dialog(GetMakerName() + " Rezed Viewer", parent);
-    const BrandingTexts texts = ReadBrandingTexts(GetBrandingFolder());
+    const std::string folder = GetBrandingFolder();
+    const BrandingTexts texts = ReadBrandingTexts(folder);
+    // Shows over every part of the box that has no tip of its own.
+    dialog.setToolTip(BrandingProblem(folder));
     dialog.m_strAddress = texts.address;
     dialog.m_strPhone = texts.phone;
     dialog.m_strFax = texts.fax;
